Describing an AppImage repeats the same two checks for field after field: whether there is a desktop entry and whether its value is empty. State the preference for the entry over the file name once, so a field is hard to get wrong. Results must stay the same.

In the AppImage description, `name`, `bundleID` and `version` each spell out `entry && !entry->x.isEmpty() ? entry->x : ...`, with the member written twice per line. `icon` and `desktopEntry` then test `entry` again with a shorter conditional. The rule itself is simple, but a reader has to compare both halves of each line to be sure they name the same member. A slip such as testing `entry->name` and returning `entry->id` would compile silently. The icon lookup for Flatpaks makes the same choice between a text and its fallback when it picks `name` from `iconName` and `id`.

Two separate questions are mixed here, so I separate them. A missing entry can be treated as an entry whose fields are all empty, which `entry.value_or(DesktopEntry())` expresses directly. The choice between a text and its fallback then becomes a small helper, `textOr`, which the icon lookup can use too. I considered a helper that takes the optional entry and a pointer to member, but it would serve just this one function and be harder to read. `value_or` copies a handful of `QString` members, which are implicitly shared, so the cost is negligible.

Take an entry with the name "Krita" and an empty version, where the file name gives "krita" and "5.2.0". Today the name is "Krita" and the version is "5.2.0", and `textOr` picks the same two values. With no entry at all, the name and the identifier both come from `fromFile.name`, while `icon` and `desktopEntry` are empty strings; a default `DesktopEntry` gives exactly that.

The check on `version` has to stay, because `app.version` is to remain unset when neither source has one. An empty icon in an existing entry also still stays empty, with no fallback. Tests should pin down three cases: no entry, a complete entry, and an entry with some empty fields. For the Flatpak icon, an empty `iconName` should still lead to `id`.

@@ -50,10 +50,16 @@
     return {};
 }
 
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // The largest icon that the Flatpak exports, as a file; the theme name when it has none.
 QString flatpakIcon(const QString &installation, const QString &id, const QString &iconName)
 {
-    const QString name = iconName.isEmpty() ? id : iconName;
+    const QString name = textOr(iconName, id);
     const QString icons = installation + QStringLiteral("/exports/share/icons/hicolor/");
     // Tries each size in this order and, within a size, SVG before PNG; without a file, the icon
     // name (or the ID when the entry names none) is left for a theme lookup.
@@ -173,13 +179,15 @@
     app.kind = InstalledApp::Kind::appImage;
     // Each field prefers the desktop entry; the identifier falls back to the parsed name, not the
     // file name.
-    app.name = entry && !entry->name.isEmpty() ? entry->name : fromFile.name;
-    app.bundleID = entry && !entry->id.isEmpty() ? entry->id : fromFile.name;
-    const QString version = entry && !entry->version.isEmpty() ? entry->version : fromFile.version;
+    // A missing entry counts as one with empty fields.
+    const DesktopEntry known = entry.value_or(DesktopEntry());
+    app.name = textOr(known.name, fromFile.name);
+    app.bundleID = textOr(known.id, fromFile.name);
+    const QString version = textOr(known.version, fromFile.version);
     if (!version.isEmpty())
         app.version = version;
-    app.icon = entry ? entry->icon : QString();
-    app.desktopEntry = entry ? entry->path : QString();
+    app.icon = known.icon;
+    app.desktopEntry = known.path;
     app.lastUsed = accessTime(path);
     return app;
 }
